The HUD paint benchmark fills its seats with counts no real session could produce. Bets, calls and folds over all streets do not match the sums of the single streets, voluntary chips and raising hands exist only preflop, and some seats raise in more preflop hands than they have preflop raises. The bars and texts being timed are therefore drawn from contradictory numbers. Make the counts behind the statistics shown agree with one another, and make the second snapshot the same tables one hand later. The timings may shift, so figures from earlier runs are no longer directly comparable.

The benchmark is only worth something if the panels it paints look like the panels the HUD paints over real tables. What goes into those panels is SeatCounts, and twentyTables fills it with small formulas in i and k that were evidently chosen to give varied numbers. Each formula is harmless alone, but nothing ties one count to another.

The clearest problem is street index 0. In the HUD's statistics that index means all streets, and 1 to 4 are preflop to river. The loop runs k from 0 to 4 and treats 0 as just another street. For seat 0, betraise comes out as 2, 3, 4, 5, 6, so the total says 2 while the four streets add up to 18. The calls are 1, 2, 3, 1, 2, so the total says 1 against a sum of 8. The all-streets aggression quotient is then 2 instead of 2.25, and the all-streets fc count is 0 although the streets hold 4 folds.

The counts of hands have a similar gap. vpp and prp are set for index 1 only, so the all-streets entry and the flop, turn and river entries stay 0, while the same seat has bets and calls on all those streets. With graphs on, the bars for these two statistics are probably flat or absent after preflop, so the graph figure likely times less drawing than a real table needs.

Other pairs contradict each other outright. Seat 8 has prp 11 preflop but only 6 preflop bets and raises, yet a hand counted in prp needs at least one of them. Seat 0 has played 40 hands while ss says it saw preflop 19 times. Three continuation bets are also faced preflop, where there is nothing to continue.

I could repair the formulas one by one: sum the streets into index 0, add vpp and prp for the later streets, then clamp whatever still disagrees. That leaves a list of rules the next person has to remember whenever a count is added. Playing made-up hands and counting what happens is shorter to reason about, because agreement follows from the way the counts arise. playHand does this for one seat and one hand, and twentyTables calls it 40 + i + handsLater times per seat.

The hands must be deterministic, so that two runs paint the same thing. playHand derives everything from n, which is the hand number plus three times the seat. A seat plays when n % 10 is below 2 + seat % 4, which gives loose and tight seats between 20 and 50 percent over ten consecutive hands. An even n makes the seat the raiser, an odd one a caller, and n / 10 % 4 picks the last street. Some callers fold to a continuation bet on that last street. A folded street counts as seen but not as one with voluntary chips.

Index 0 needs two different treatments. Actions such as bets, calls and folds are summed, so the count lambda raises index 0 together with the street. Hands are not summed: a hand with chips put in on three streets is still one hand. vpp, prp and ss therefore get their index 0 raised once per hand, before the street loop. This is sound because a seat that plays always puts chips in preflop, and a raiser raises there too.

For seat 0 in the first snapshot, the 40 hands now give 8 with voluntary chips and 4 with a raise. Bets and raises are 4, 3, 2, 1 from preflop to river with a total of 10, and calls are 4, 3, 1, 1 with a total of 9, so the all-streets quotient is about 1.11. Continuation bets faced total 6, one of them folded to, on the turn. Seat 8 plays 48 hands and now has 5 preflop raising hands and 5 preflop bets or raises.

The second snapshot deserves the same care. Today variant adds one to thp and to handCount and leaves every other count alone. With handsLater each seat really gets one more hand: seat 0 raises preflop in it, so its vpp goes from 8 of 40 to 9 of 41 and its prp from 4 to 5. Most seats do not play that hand and only gain a hand played and a preflop street seen, which is what a finished hand does to most of a table. The counts still depend on the seat and not on the table, as they do now.

One edge case is a street without calls, for which aggressionQuotients answers -1. Every seat's run covers at least 40 consecutive values of n, so it always includes one with n % 40 equal to 31. That hand is a caller who goes to the river without folding, so every seat has at least one call on each street and no quotient falls back to -1. Since the snapshots are built into snaps up front, playing the hands probably adds nothing to the timed work, though where the timing starts is worth a glance.

I keep to the counts behind the statistics the two modes select and leave kinds such as the showdown counts at 0. If a check is ever written for this data, it should pin that betraise, calls, b1, bcfaced and fc at index 0 equal streets1to4, that prp never exceeds vpp or betraise on a street, that vpp never exceeds ss, and that preflop ss equals thp. The medians may move a little, because widths and bar heights change, and the header comment should say where the counts come from so that nobody reads meaning into them.

@@ -5,6 +5,10 @@
 //   - a repaint of the panels laid out (an expose).
 // Each figure is the median and the slowest wall time of the repeats and
 // the process's CPU time per repaint. The bar: under 8 ms per repaint.
+//
+// The seats' counts come from made-up hands, the same in every run, counted
+// street by street: the totals, streets and hands behind the statistics shown
+// agree with one another as those of a real session do.
 //
 //   bench_hud_paint [--repeats N]
 
@@ -28,7 +32,45 @@
 
 namespace {
 
-HudSnapshot twentyTables(bool graphs, int variant) {
+// Adds one made-up hand to a seat's counts of the statistics shown. Street 0
+// stands for all streets: the sum of the actions, but each hand only once.
+void playHand(SeatCounts& c, int seat, int hand) {
+  const int n = hand + 3 * seat;
+  const bool plays = n % 10 < 2 + seat % 4;     // 20 to 50 % of the hands
+  const bool raises = plays && n % 2 == 0;      // bets on every street; else calls
+  const int last = plays ? 1 + n / 10 % 4 : 1;  // the last street seen
+  auto countAction = [&c](Count what, int k) {
+    ++c.at(what, 0);
+    ++c.at(what, k);
+  };
+  ++c.thp;
+  ++c.at(Count::ss, 0);
+  if (plays) ++c.at(Count::vpp, 0);
+  if (raises) ++c.at(Count::prp, 0);
+  for (int k = 1; k <= last; ++k) {
+    ++c.at(Count::ss, k);
+    if (!plays) break;
+    if (raises) {
+      ++c.at(Count::vpp, k);
+      ++c.at(Count::prp, k);
+      countAction(Count::betraise, k);
+      countAction(Count::b1, k);
+      continue;
+    }
+    // A caller faces a continuation bet on every street after preflop, and
+    // folds to some of those on his last street.
+    if (k > 1) countAction(Count::bcfaced, k);
+    if (k > 1 && k == last && n % 4 == 1) {
+      countAction(Count::fc, k);
+      break;
+    }
+    ++c.at(Count::vpp, k);
+    countAction(Count::calls, k);
+  }
+}
+
+// The tables after `handsLater` more hands at each.
+HudSnapshot twentyTables(bool graphs, int handsLater) {
   HudSnapshot s;
   s.settings.statSlots = StatSlots::fromPreferences({17, 0, 1, 2, 3, 20});
   if (graphs) s.settings.statSlots = StatSlots::fromPreferences({1, 2, 3, 7, 22, 20});
@@ -45,22 +87,14 @@
     table.computed = true;
     table.heroSeat = 0;
     table.heroName = "Hero";
-    table.handCount = 100 + t + variant;
+    table.handCount = 100 + t + handsLater;
     for (int i = 0; i < 9; ++i) {
       SeatStats& seat = table.seats[i];
       seat.name = i == 0 ? "Hero" : "Player" + std::to_string(t * 9 + i);
       SeatCounts& c = seat.counts;
-      c.thp = 40 + i + variant;
-      c.at(Count::vpp, 1) = 7 + i;
-      c.at(Count::prp, 1) = 3 + i;
-      for (int k = 0; k <= 4; ++k) {
-        c.at(Count::betraise, k) = 2 + (i + k) % 5;
-        c.at(Count::calls, k) = 1 + (i + k) % 3;
-        c.at(Count::ss, k) = 20 - k;
-        c.at(Count::b1, k) = (i + k) % 4;
-        c.at(Count::bcfaced, k) = 3;
-        c.at(Count::fc, k) = (i + k) % 3;
-      }
+      // At least 40 hands, so that every seat calls on every street.
+      const int hands = 40 + i + handsLater;
+      for (int hand = 0; hand < hands; ++hand) playHand(c, i, hand);
       seat.afquotient = aggressionQuotients(c);
       seat.holeCards = {"AS", "KH"};
     }
@@ -85,6 +119,7 @@
   screen.fill(Qt::transparent);
   for (bool graphs : {false, true}) {
     HudPainter painter;
+    // The same tables before and after one more hand at each.
     std::vector<HudSnapshot> snaps = {twentyTables(graphs, 0), twentyTables(graphs, 1)};
     HudScene scene;
     // Each repaint clears the panels' rectangles, as the window's paint event does.
